The state machine tests count how often a guard condition is asked, but the recorded sequence holds only state hooks. Nothing shows directly in what order conditions are asked, or that the search finishes before the exit hook runs. Make the counted conditions appear in the same sequence as the hooks, keeping the existing counts. Also cover any-state conditions coming before ordinary ones when none holds, with and without a current state, a single tick firing one transition when the next is ready, a transition from a state to itself, and direct state changes asking no condition.

The tests have two separate kinds of evidence. The shared log holds text lines such as "exit A" and "tick B", which the states write from their hooks. Counted holds an integer, calls, which its function increments each time the machine asks it. The integer says how many times a condition was asked, but not when, neither relative to the other conditions nor relative to the hooks.

Part of the order can be inferred from who wins. In the test with the conditions aToB, bToC, aToCSecond and aToBThird, the counts are 1, 0, 1 and 0, and the current state ends as C. A search that stops at the first true answer can only produce those counts by asking aToB before aToCSecond. That inference depends on the search stopping there, and it gives no help when all conditions answer false, because every order then ends with the same counts.

The relation to the hooks is weaker still. The test where the any-state condition leads to the current state reads the log "tick A", "tick A" after two ticks, and checks that aToB.calls is 0. It makes no check on backToA.calls. A machine that asked backToA twice per tick would give exactly the same log and would pass.

StateMachine documents more than this. Its header says that any-state transitions are tried first, in the order added, that each Tick fires at most one transition, and that the current state is ticked afterwards. Those are statements about a sequence, so I want the tests to compare a sequence.

The simplest way is to let Counted write into the log that the states already use. It gains a name and a reference to the log, and its function pushes "ask " followed by the name before it returns result. The log then interleaves questions and hooks in the order in which they happen, and ElementsAre can compare the whole tick at once.

I considered a second vector just for the questions. It would leave the existing log expectations as they are, but it would lose the position of a question relative to exit and enter, which is half of what I am after. I also considered a global sequence number in Counted, but comparing numbers between conditions reads worse than comparing a list of strings, and a failure message would say less.

I keep calls, and every existing assertion on it. The counts state the intent of those tests plainly, for example that the null-From condition is not asked, and removing them would gain nothing. Counted remains an aggregate, so the designated initializers already used for result keep working. I put name and log first because designators have to follow the declaration order. The log is a reference, and it has to outlive the condition; in the tests the conditions are locals and the log belongs to the fixture, so this holds.

The object must still stay where it is, since the function captures this. That matters slightly more now, because the captured pointer also leads to the name and the log reference. The existing comment about this remains correct, and changing result after the condition has been added still changes the answer.

Two log expectations have to change with Counted, both in the test where an any-state condition leads to the current state. After two ticks the log is now "ask any to A", "tick A", "ask any to A", "tick A". After result becomes false and a third tick runs, five more lines follow: "ask any to A", "ask A to B", "exit A", "enter B" and "tick B". Under the present code the final list has five entries in total; under the new code it has nine. A machine that asks the any-state condition twice per tick now fails here.

The other two tests that use Counted make no log check today, so I give them one. With no current state, the search asks B's any-state condition and then C's, and the log continues with "enter C" and "tick C". For that I make C's condition a counted one instead of Always(), with the same true answer. In the test that starts in A, the list is "ask A to B first", "ask A to C second", "exit A", "enter C", "tick C". I put first, second and third into the names because two of the conditions lead from A to B and would otherwise look the same.

With this in place the all-false cases become testable. I add the two kinds of transition alternately, A to B, any to C, A to C, any to B, and let all four answer false. The expected log is "ask any to C", "ask any to B", "ask A to B", "ask A to C", "tick A". The alternation matters: if all any-state transitions were added first, plain insertion order would give the same result. A similar test runs before any state is set. There the any-state condition is asked before the null-From one although it is added later, the condition leaving A is skipped, and no hook runs.

The limit of one transition per tick needs a chain whose next step is ready. With A to B and B to C both true, one tick from A must give "ask A to B", "exit A", "enter B", "tick B". A machine that searched again after a change would go on to "ask B to C" and end in C. The second tick then gives "ask B to C", "exit B", "enter C", "tick C", so the test also shows that the second transition was really ready and merely had to wait.

A transition from A to A is an interesting edge. The header says that switching to the current state does nothing, and the check in AddTransition is probably only about the target and the condition, because IsComplete takes no source state. So the transition should be accepted, match, and change nothing, while still ending the search. The expected log is "ask A to A", "tick A", and the previous state stays null. When its answer becomes false, the next tick reaches A to B. This is the ordinary counterpart of the any-state masking that is already tested.

The last case is SetState itself. It switches at once, so it should not consult any guard, even one that is ready. I set A and then B with an any-state condition and one leaving A both true, and expect only "enter A", "exit A", "enter B". The following Tick asks the any-state condition and moves to C, which shows that the silence before it comes from SetState and not from a condition that was never stored. These expectations rest on the documented behaviour of the machine, so no production code has to change.

@@ -3,7 +3,8 @@
  * exit, enter and tick can be compared as plain text. The fixture owns the log, three states and
  * the machine; a test adds transitions, picks a start state, calls Tick and then reads the log,
  * the current and previous state, or the captured log messages. Conditions that count their own
- * calls show which transitions were looked at and where the search stopped.
+ * calls also write into the shared log, which shows which transitions were looked at, in what
+ * order, and where the search stopped.
  */
 #include "core/statemachine/StateMachine.h"
 
@@ -46,16 +47,21 @@
     return state ? static_cast<const RecordingState*>(state)->Name() : "null";
 }
 
-// Counts how often a condition is asked, so a test can see which ones were looked at.
+// Counts how often a condition is asked and writes "ask <name>" into the log each time, so a test
+// can see which ones were looked at, in what order, and where that falls among the hook calls. The
+// log has to outlive the condition.
 struct Counted {
+    std::string name;
+    Log& log;
+    bool result = false;
     int calls = 0;
-    bool result = false;
     // The returned function captures this, so the object must stay where it is while the machine
     // can still ask the condition. In return, changing result later changes the answer of a
     // condition that was already added.
     std::function<bool()> Condition() {
         return [this] {
             ++calls;
+            log.push_back("ask " + name);
             return result;
         };
     }
@@ -108,17 +114,35 @@
 TEST_F(StateMachineTest, NullFromTransitionIsTriedAfterEveryAnyStateTransition) {
     // Added first and ready to fire, yet it is not asked: B's any-state condition answers false,
     // C's answers true, and the search ends there.
-    Counted nullFrom{.result = true};
-    Counted anyToB;
+    Counted nullFrom{.name = "null to A", .log = log, .result = true};
+    Counted anyToB{.name = "any to B", .log = log};
+    Counted anyToC{.name = "any to C", .log = log, .result = true};
     machine.AddTransition(nullptr, &a, nullFrom.Condition());
     machine.AddAnyTransition(&b, anyToB.Condition());
-    machine.AddAnyTransition(&c, Always());
-
-    machine.Tick();
-
+    machine.AddAnyTransition(&c, anyToC.Condition());
+
+    machine.Tick();
+
+    EXPECT_THAT(log, ElementsAre("ask any to B", "ask any to C", "enter C", "tick C"));
     EXPECT_EQ(machine.CurrentState(), &c);
     EXPECT_EQ(anyToB.calls, 1);
     EXPECT_EQ(nullFrom.calls, 0);
+}
+
+TEST_F(StateMachineTest, WithoutACurrentStateAFruitlessSearchRunsNoHook) {
+    // The any-state transition is added last and still asked first. The one leaving A would hold,
+    // but A is not current, so it is skipped without being asked.
+    Counted nullToA{.name = "null to A", .log = log};
+    Counted aToB{.name = "A to B", .log = log, .result = true};
+    Counted anyToC{.name = "any to C", .log = log};
+    machine.AddTransition(nullptr, &a, nullToA.Condition());
+    machine.AddTransition(&a, &b, aToB.Condition());
+    machine.AddAnyTransition(&c, anyToC.Condition());
+
+    machine.Tick();
+
+    EXPECT_THAT(log, ElementsAre("ask any to C", "ask null to A"));
+    EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
 TEST_F(StateMachineTest, FirstAddedAnyStateTransitionWinsEveryTick) {
@@ -136,8 +160,8 @@
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionToTheCurrentStateMasksItsOwnTransitions) {
-    Counted backToA{.result = true};
-    Counted aToB{.result = true};
+    Counted backToA{.name = "any to A", .log = log, .result = true};
+    Counted aToB{.name = "A to B", .log = log, .result = true};
     int changes = 0;
     auto subscription = machine.OnStateChanged.Subscribe([&](IState*) { ++changes; });
     machine.AddAnyTransition(&a, backToA.Condition());
@@ -151,7 +175,7 @@
 
     machine.Tick();
     machine.Tick();
-    EXPECT_THAT(log, ElementsAre("tick A", "tick A"));
+    EXPECT_THAT(log, ElementsAre("ask any to A", "tick A", "ask any to A", "tick A"));
     EXPECT_EQ(aToB.calls, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(machine.PreviousState(), &c);
@@ -160,14 +184,15 @@
     // exits A, enters B and ticks B.
     backToA.result = false;
     machine.Tick();
-    EXPECT_THAT(log, ElementsAre("tick A", "tick A", "exit A", "enter B", "tick B"));
+    EXPECT_THAT(log, ElementsAre("ask any to A", "tick A", "ask any to A", "tick A", "ask any to A",
+                                 "ask A to B", "exit A", "enter B", "tick B"));
 }
 
 TEST_F(StateMachineTest, OnlyConditionsLeavingTheCurrentStateAreAskedUntilOneHolds) {
-    Counted aToB;
-    Counted bToC{.result = true};
-    Counted aToCSecond{.result = true};
-    Counted aToBThird{.result = true};
+    Counted aToB{.name = "A to B first", .log = log};
+    Counted bToC{.name = "B to C", .log = log, .result = true};
+    Counted aToCSecond{.name = "A to C second", .log = log, .result = true};
+    Counted aToBThird{.name = "A to B third", .log = log, .result = true};
     machine.AddTransition(&a, &b, aToB.Condition());
     machine.AddTransition(&b, &c, bToC.Condition());
     machine.AddTransition(&a, &c, aToCSecond.Condition());
@@ -184,6 +209,75 @@
     EXPECT_EQ(aToCSecond.calls, 1);
     EXPECT_EQ(bToC.calls, 0);
     EXPECT_EQ(aToBThird.calls, 0);
+    EXPECT_THAT(log, ElementsAre("ask A to B first", "ask A to C second", "exit A", "enter C", "tick C"));
+}
+
+TEST_F(StateMachineTest, AnyStateConditionsAreAskedBeforeThoseLeavingTheCurrentState) {
+    // The two kinds are added alternately, so plain insertion order would give another log. All
+    // answer false, which makes the search run to its end before A is ticked.
+    Counted aToB{.name = "A to B", .log = log};
+    Counted anyToC{.name = "any to C", .log = log};
+    Counted aToC{.name = "A to C", .log = log};
+    Counted anyToB{.name = "any to B", .log = log};
+    machine.AddTransition(&a, &b, aToB.Condition());
+    machine.AddAnyTransition(&c, anyToC.Condition());
+    machine.AddTransition(&a, &c, aToC.Condition());
+    machine.AddAnyTransition(&b, anyToB.Condition());
+    StartIn(&a);
+
+    machine.Tick();
+
+    EXPECT_THAT(log, ElementsAre("ask any to C", "ask any to B", "ask A to B", "ask A to C", "tick A"));
+}
+
+TEST_F(StateMachineTest, OneTickFiresOneTransitionEvenWhenTheNextIsReady) {
+    Counted aToB{.name = "A to B", .log = log, .result = true};
+    Counted bToC{.name = "B to C", .log = log, .result = true};
+    machine.AddTransition(&a, &b, aToB.Condition());
+    machine.AddTransition(&b, &c, bToC.Condition());
+    StartIn(&a);
+
+    // B is entered and ticked, but its own transition has to wait for the next tick.
+    machine.Tick();
+    EXPECT_THAT(log, ElementsAre("ask A to B", "exit A", "enter B", "tick B"));
+
+    log.clear();
+    machine.Tick();
+    EXPECT_THAT(log, ElementsAre("ask B to C", "exit B", "enter C", "tick C"));
+}
+
+TEST_F(StateMachineTest, TransitionFromAStateToItselfMasksTheOnesAddedAfterIt) {
+    Counted aToA{.name = "A to A", .log = log, .result = true};
+    Counted aToB{.name = "A to B", .log = log, .result = true};
+    machine.AddTransition(&a, &a, aToA.Condition());
+    machine.AddTransition(&a, &b, aToB.Condition());
+    StartIn(&a);
+
+    // The match ends the search, yet A is neither left nor entered again.
+    machine.Tick();
+    EXPECT_THAT(log, ElementsAre("ask A to A", "tick A"));
+    EXPECT_EQ(machine.PreviousState(), nullptr);
+
+    aToA.result = false;
+    log.clear();
+    machine.Tick();
+    EXPECT_THAT(log, ElementsAre("ask A to A", "ask A to B", "exit A", "enter B", "tick B"));
+}
+
+TEST_F(StateMachineTest, SetStateAsksNoCondition) {
+    Counted anyToC{.name = "any to C", .log = log, .result = true};
+    Counted aToC{.name = "A to C", .log = log, .result = true};
+    machine.AddAnyTransition(&c, anyToC.Condition());
+    machine.AddTransition(&a, &c, aToC.Condition());
+
+    machine.SetState(&a);
+    machine.SetState(&b);
+    EXPECT_THAT(log, ElementsAre("enter A", "exit A", "enter B"));
+
+    // The any-state condition was ready all along; it takes a tick to ask it.
+    log.clear();
+    machine.Tick();
+    EXPECT_THAT(log, ElementsAre("ask any to C", "exit B", "enter C", "tick C"));
 }
 
 TEST_F(StateMachineTest, FirstSetStateEntersWithoutExitAndLeavesNoPreviousState) {
